The "Kurven-Etikett" tab can only style the labels of all 24 curves together. To give one curve's label its own font, colours or frame, a user has no control on this tab, and a chart whose labels differ is shown by label 1 alone.

Let the user choose on this tab between all curves, the default, and a single curve. The controls should show and set the chosen label, and its look should be transferable to all curves. The text colour button should also follow a colour picked in the font dialog. "alle unsichtbar" keeps applying to all labels.

The label tab has a font button, two colour buttons and a frame box, and each of them ends in changeCurveLabels. That method loops from 1 to frmVGraph2D::kCurves, as far as the chart has labels, and applies the same change to each one. So the tab can make all labels alike, but it cannot make one label different.

The chart itself has no such limit. Each plat::ChartLabel carries its own font, textColor, background and framed, and setLabel writes one label by number. The loop even copies each label and puts it back whole, so that a label which differs keeps its other fields. What is missing is only the choice of label in the dialog.

Reading has the same gap. showLegendOfChart takes label 1 and fills chkLabelFrame and both colour buttons from it. If a loaded chart has a red text on label 3 and black text elsewhere, the tab shows black, and nothing on it leads to label 3.

I add a combo box at the top of the tab. Entry 0 is "alle Kurven" and entry i is curve i, so the index is also the label number and no translation is needed. Entry 0 is selected at the start, so whoever never opens the box gets the same labels changed as today.

The header stays as it is, so I cannot add a member for the combo box or new methods. I put the helpers in the anonymous namespace and let them find the combo box by its object name below the dialog. The controls they fill, chkLabelFrame, cmdLabelFColor and cmdLabelBColor, are public members, and setSwatch is a public static function, so free functions can do the work. The selected index is the only state, which avoids a second copy that could disagree with the screen.

The obvious alternative is to make changeCurveLabels itself look at the combo box. I decide against it, because its declared meaning is all 24 labels and chkLabelNotVisible_Click relies on that: its caption says "alle". Instead the loop moves to changeLabels with a first and a last number. changeCurveLabels calls it with 1 and kCurves, and the font, colour and frame handlers go through changeChosenLabels.

Take a chart with 39 labels and a user who wants red text for curve 3. At present cmdLabelFColor_Click sets textColor to red on labels 1 to 24. With entry 3 chosen, changeLabels runs from 3 to 3 and only label 3 turns red. With entry 0 chosen it runs from 1 to 24, which is the present result.

The limit by labelCount has to hold for a single label too. With 10 labels in the chart and curve 12 chosen, the loop condition fails at once and no label is written. cmdFontLabel_Click returns before it opens the dialog, because its check now compares labelCount with the label it would start from. For entry 0 that label is 1, so the check is the same as today. The chart window adds missing slot labels after loading a file that holds fewer, so this case should be rare.

Changing the choice has to refill the controls, otherwise the next colour dialog would start from another curve's colour. showChosenLabel does this for both the combo box signal and a loaded chart. It sets the frame box with setChecked, which does not emit clicked, so looking at a label never writes to the chart. For all curves it still shows label 1, since the labels need not agree and one of them has to stand for the rest.

One existing detail becomes more visible with this. cmdFontLabel_Click writes the dialog's colour to the labels but leaves cmdLabelFColor unchanged, so the button can show black while the label is blue, and the colour dialog then starts from black. As the tab is now meant to show the chosen label, I paint the button from f->color after the change. The legend's font handler probably serves as the model here.

Once labels can differ, users need a way back to a uniform look. Setting font, both colours and frame again for all curves would be tedious, so a button copies the chosen label's look to the 24 curve labels. LabelLook holds exactly these four fields, so text, anchor and visibility of the other labels are left alone. With "alle Kurven" selected the button is disabled, because silently spreading label 1 would be a surprise.

A bare number is a weak hint to a label in the drawing, so each entry also carries the label's text. The texts are entered under "Gestalten Kurve", as the hint on the tab says, and can change while this tab exists. I therefore name the entries again whenever the list opens and whenever the chosen label is shown. A small subclass that overrides showPopup is enough for that and needs no signals of its own. An empty text, or one that is just the curve's number, adds nothing and is left out. The closed box has a fixed content length, so a long text does not widen the page.

The choice also has to be put back when the chart is replaced. showLegendOfChart selects "alle Kurven" before it fills the controls, and resetLegend does the same for a new chart. Both block the combo box's signals, because currentIndexChanged fires for changes from code as well. In resetLegend I leave the label colours alone, since the chart window's load probably sets them through resetDesign, whose declaration mentions them.

Tests should pin down that an untouched choice changes labels 1 to 24 as now, and that entry 3 changes label 3 while labels 2 and 4 keep their look. They should also check that choosing a curve fills the frame box and both colour buttons without altering any label, and that the copy button leaves text and shown untouched. With entry 3 chosen, "alle unsichtbar" must still hide all curve labels. Finally, loading a chart should bring the choice back to entry 0, with label 1 shown.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,116 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// --- the choice of the label tab: all curve labels, or the one of a single curve ---
+
+// Entry 0 of the choice stands for all curves, entry i for the label of curve i.
+constexpr int kAllLabels = 0;
+// The dialog has no members for these two controls; they are found by their names.
+const char* const kLabelChoiceName = "cmbLabelCurve";
+const char* const kLabelToAllName = "cmdLabelToAll";
+// Characters the closed choice has room for. A longer label text is cut there instead of
+// widening the page.
+constexpr int kLabelChoiceChars = 18;
+
+// A combo box that lets its entries be renewed just before its list opens.
+class LabelChoice : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> beforeList;
+    void showPopup() override {
+        if (beforeList) beforeList();
+        QComboBox::showPopup();
+    }
+};
+
+// What can be carried over from one label to the others. The text and the anchor of a label are
+// its own, and so is whether it is shown.
+struct LabelLook {
+    QFont font;
+    QColor textColor;
+    QColor background;
+    bool framed = false;
+};
+
+LabelLook lookOf(const plat::ChartLabel& l) { return {l.font, l.textColor, l.background, l.framed}; }
+
+void giveLook(plat::ChartLabel& l, const LabelLook& look) {
+    l.font = look.font;
+    l.textColor = look.textColor;
+    l.background = look.background;
+    l.framed = look.framed;
+}
+
+// Words the entries of the single curves: the number and, where there is one, the label's text.
+void nameLabelEntries(QComboBox& choice, const plat::Chart2D& ch) {
+    for (int i = 1; i <= frmVGraph2D::kCurves; ++i) {
+        // simplified() also turns a line break in the text into a blank.
+        const QString text = i <= ch.labelCount() ? ch.label(i).text.simplified() : QString();
+        QString entry = QString("Kurve %1").arg(i);
+        // A text that is only the curve's number would say the same twice.
+        if (!text.isEmpty() && text != QString::number(i)) entry += ": " + text;
+        choice.setItemText(i, entry);
+    }
+}
+
+QComboBox* labelChoice(const frmVGraph2D_Gestaltung& dlg) {
+    return dlg.findChild<QComboBox*>(kLabelChoiceName);
+}
+
+int chosenLabel(const frmVGraph2D_Gestaltung& dlg) { return labelChoice(dlg)->currentIndex(); }
+
+// The label whose look the tab shows: the chosen curve's, or label 1 in place of all of them.
+int shownLabel(const frmVGraph2D_Gestaltung& dlg) { return std::max(1, chosenLabel(dlg)); }
+
+// Carrying a look over to all curves makes sense only from a single curve.
+void enableLabelToAll(const frmVGraph2D_Gestaltung& dlg) {
+    dlg.findChild<QPushButton*>(kLabelToAllName)->setEnabled(chosenLabel(dlg) != kAllLabels);
+}
+
+// Back to "alle Kurven" without running the choice's handler; the colours and the frame box stay.
+void chooseAllLabels(const frmVGraph2D_Gestaltung& dlg) {
+    QComboBox* choice = labelChoice(dlg);
+    const QSignalBlocker quiet(choice);
+    choice->setCurrentIndex(kAllLabels);
+    enableLabelToAll(dlg);
+}
+
+// The tab takes the look of the shown label; nothing is written to the chart. Where the chart
+// lacks that label, the colours and the frame box stay as they were.
+void showChosenLabel(const frmVGraph2D_Gestaltung& dlg, const plat::Chart2D& ch) {
+    nameLabelEntries(*labelChoice(dlg), ch);
+    enableLabelToAll(dlg);
+    const int n = shownLabel(dlg);
+    if (ch.labelCount() < n) return;
+    const LabelLook look = lookOf(ch.label(n));
+    dlg.chkLabelFrame->setChecked(look.framed);
+    frmVGraph2D_Gestaltung::setSwatch(dlg.cmdLabelFColor, look.textColor);
+    frmVGraph2D_Gestaltung::setSwatch(dlg.cmdLabelBColor, look.background);
+}
+
+// Alters the labels `first` to `last`, as far as the chart has them, and repaints once.
+void changeLabels(plat::Chart2D& ch, int first, int last,
+                  const std::function<void(plat::ChartLabel&)>& change) {
+    plat::RepaintPause pause(ch);
+    for (int i = first; i <= last && i <= ch.labelCount(); ++i) {
+        // Each label is copied, altered and put back whole, so one that differs from the others
+        // keeps its own values in every field the caller leaves alone.
+        plat::ChartLabel l = ch.label(i);
+        change(l);
+        ch.setLabel(i, l);
+    }
+}
+
+// Alters what the tab's choice names: the labels of all curves or the one of a single curve.
+void changeChosenLabels(const frmVGraph2D_Gestaltung& dlg, plat::Chart2D& ch,
+                        const std::function<void(plat::ChartLabel&)>& change) {
+    const int chosen = chosenLabel(dlg);
+    if (chosen == kAllLabels)
+        changeLabels(ch, 1, frmVGraph2D::kCurves, change);
+    else
+        changeLabels(ch, chosen, chosen, change);
 }
 
 } // namespace
@@ -219,6 +330,8 @@
     setLegendBars(legend.location.x(), legend.location.y());
     setSwatch(cmdLegBColor, legend.background);
     setSwatch(cmdLegFColor, legend.textColor);
+    // A single curve chosen on the label tab belonged to the former chart.
+    chooseAllLabels(*this);
 }
 
 // Sets the bars and then applies them to the chart. placeLegendBars is silent, so both handlers
@@ -328,84 +441,103 @@
 // --- tab "Kurven-Etikett" ----------------------------------------------------------------------
 
 QWidget* frmVGraph2D_Gestaltung::buildLabelTab() {
-    // No starting values are set here; showLegendOfChart fills the frame box and both colours from
-    // label 1.
+    // The choice starts at all curves. The frame box and both colours get no starting values here;
+    // showLegendOfChart fills them from label 1, and a choice from the chosen curve's label.
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
+    auto* choice = new LabelChoice(page);
+    choice->setObjectName(kLabelChoiceName);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(kLabelChoiceChars);
+    choice->addItem("alle Kurven");
+    for (int i = 1; i <= frmVGraph2D::kCurves; ++i) choice->addItem(QString("Kurve %1").arg(i));
+    grid->addWidget(new QLabel("Gilt für", page), 0, 0);
+    grid->addWidget(choice, 0, 1, 1, 2);
     cmdFontLabel = button(page, "cmdFontLabel", "Schriftart/-größe");
-    grid->addWidget(cmdFontLabel, 0, 0, 1, 2);
+    grid->addWidget(cmdFontLabel, 1, 0, 1, 2);
     cmdLabelFColor = swatchButton(page, "cmdLabelFColor");
     cmdLabelBColor = swatchButton(page, "cmdLabelBColor");
-    grid->addWidget(new QLabel("Schriftfarbe", page), 1, 0);
-    grid->addWidget(cmdLabelFColor, 1, 1);
-    grid->addWidget(new QLabel("Hintergrundfarbe", page), 2, 0);
-    grid->addWidget(cmdLabelBColor, 2, 1);
+    grid->addWidget(new QLabel("Schriftfarbe", page), 2, 0);
+    grid->addWidget(cmdLabelFColor, 2, 1);
+    grid->addWidget(new QLabel("Hintergrundfarbe", page), 3, 0);
+    grid->addWidget(cmdLabelBColor, 3, 1);
     chkLabelFrame = checkBox(page, "chkLabelFrame", "gerahmt");
+    grid->addWidget(chkLabelFrame, 4, 0, 1, 2);
+    auto* toAll = button(page, kLabelToAllName, "Aussehen für alle Kurven übernehmen");
+    toAll->setEnabled(false);
+    grid->addWidget(toAll, 5, 0, 1, 3);
+    // Means all labels whatever the choice says; a single one is hidden on the curve page.
     chkLabelNotVisible = checkBox(page, "chkLabelNotVisible", "alle unsichtbar");
-    grid->addWidget(chkLabelFrame, 3, 0, 1, 2);
-    grid->addWidget(chkLabelNotVisible, 4, 0, 1, 2);
+    grid->addWidget(chkLabelNotVisible, 6, 0, 1, 2);
     auto* hint = new QLabel("Die Texte der Etiketts werden unter\n\"Gestalten Kurve\" eingegeben.", page);
-    grid->addWidget(hint, 5, 0, 1, 3);
+    grid->addWidget(hint, 7, 0, 1, 3);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(8, 1);
 
     connect(cmdFontLabel, &QPushButton::clicked, this, [this] { cmdFontLabel_Click(); });
     connect(cmdLabelFColor, &QPushButton::clicked, this, [this] { cmdLabelFColor_Click(); });
     connect(cmdLabelBColor, &QPushButton::clicked, this, [this] { cmdLabelBColor_Click(); });
     connect(chkLabelFrame, &QCheckBox::clicked, this, [this] { chkLabelFrame_Click(); });
     connect(chkLabelNotVisible, &QCheckBox::clicked, this, [this] { chkLabelNotVisible_Click(); });
+    // The label texts may have changed on the curve page since the list was last open.
+    choice->beforeList = [this, choice] { nameLabelEntries(*choice, chart()); };
+    // Fires for a change from code too, so chooseAllLabels blocks the signals of the choice.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenLabel(*this, chart()); });
+    connect(toAll, &QPushButton::clicked, this, [this] {
+        const int from = shownLabel(*this);
+        if (chart().labelCount() < from) return;
+        const LabelLook look = lookOf(chart().label(from));
+        changeCurveLabels([&](plat::ChartLabel& l) { giveLook(l, look); });
+    });
     return page;
 }
 
 // All 24 labels, also those of curves not drawn yet, so that a later curve
 // looks like the others.
 void frmVGraph2D_Gestaltung::changeCurveLabels(const std::function<void(plat::ChartLabel&)>& change) {
-    plat::Chart2D& ch = chart();
-    plat::RepaintPause pause(ch);
-    // Labels count from 1. Both limits hold: if the chart has only 10 labels, 1 to 10 are changed,
-    // and labels beyond kCurves are never touched.
-    for (int i = 1; i <= frmVGraph2D::kCurves && i <= ch.labelCount(); ++i) {
-        // Each label is copied, altered and put back whole, so one that differs from the others
-        // keeps its own values in every field the caller leaves alone.
-        plat::ChartLabel l = ch.label(i);
-        change(l);
-        ch.setLabel(i, l);
-    }
+    // Labels count from 1. If the chart has only 10 labels, 1 to 10 are changed, and labels beyond
+    // kCurves are never touched. The choice on the tab plays no part here.
+    changeLabels(chart(), 1, frmVGraph2D::kCurves, change);
 }
 
 void frmVGraph2D_Gestaltung::cmdFontLabel_Click() {
     plat::Chart2D& ch = chart();
-    // The dialog starts from label 1, so without any label there is nothing to start from.
-    if (ch.labelCount() < 1) return;
+    // The dialog starts from the chosen curve's label, or from label 1 for all curves. Without
+    // that label there is nothing to start from.
+    const int from = shownLabel(*this);
+    if (ch.labelCount() < from) return;
     plat::RepaintPause pause(ch);
-    const plat::ChartLabel first = ch.label(1);
-    const std::optional<plat::FontChoice> f = chooseFont({first.font, first.textColor});
+    const plat::ChartLabel start = ch.label(from);
+    const std::optional<plat::FontChoice> f = chooseFont({start.font, start.textColor});
     if (!f) return;
-    changeCurveLabels([&](plat::ChartLabel& l) {
+    changeChosenLabels(*this, ch, [&](plat::ChartLabel& l) {
         l.font = f->font;
         l.textColor = f->color;
     });
+    // The colour came from the font dialog, and the next colour dialog starts from the button.
+    setSwatch(cmdLabelFColor, f->color);
 }
 
 void frmVGraph2D_Gestaltung::cmdLabelFColor_Click() {
     // The button's own colour is the starting point: on this page the label colours are not kept
-    // in the workspace, and the button remembers the last choice.
+    // in the workspace, and the button follows the chosen label and the last colour picked.
     const std::optional<QColor> c = chooseColour(swatch(cmdLabelFColor));
     if (!c) return;
-    changeCurveLabels([&](plat::ChartLabel& l) { l.textColor = *c; });
+    changeChosenLabels(*this, chart(), [&](plat::ChartLabel& l) { l.textColor = *c; });
     setSwatch(cmdLabelFColor, *c);
 }
 
 void frmVGraph2D_Gestaltung::cmdLabelBColor_Click() {
     const std::optional<QColor> c = chooseColour(swatch(cmdLabelBColor));
     if (!c) return;
-    changeCurveLabels([&](plat::ChartLabel& l) { l.background = *c; });
+    changeChosenLabels(*this, chart(), [&](plat::ChartLabel& l) { l.background = *c; });
     setSwatch(cmdLabelBColor, *c);
 }
 
 void frmVGraph2D_Gestaltung::chkLabelFrame_Click() {
     const bool framed = chkLabelFrame->isChecked();
-    changeCurveLabels([&](plat::ChartLabel& l) { l.framed = framed; });
+    changeChosenLabels(*this, chart(), [&](plat::ChartLabel& l) { l.framed = framed; });
 }
 
 // Hiding all labels also clears each curve's own "sichtbar"; showing them all
@@ -425,7 +557,7 @@
 // --- a loaded chart -----------------------------------------------------------------------------
 
 // The legend's colours become the ones the colour buttons and "transparent"
-// start from; label 1 stands for all 24 curve labels, which the tab sets together.
+// start from; the label tab goes back to all curves, for which label 1 stands.
 void frmVGraph2D_Gestaltung::showLegendOfChart() {
     // Brings the controls and the workspace in line with the chart and writes nothing to it.
     // setChecked does not emit clicked, and the bars are moved with their signals blocked, so no
@@ -443,10 +575,8 @@
     // Only after both colours are in the workspace, from where the buttons are painted.
     showLegendColours();
     showLegendPlace();
-    // A chart without labels leaves the controls of the label tab as they were.
-    if (ch.labelCount() < 1) return;
-    const plat::ChartLabel first = ch.label(1);
-    chkLabelFrame->setChecked(first.framed);
-    setSwatch(cmdLabelFColor, first.textColor);
-    setSwatch(cmdLabelBColor, first.background);
-}
+    // The choice first, since it says which label is shown. A chart without labels leaves the
+    // colours and the frame box of the label tab as they were.
+    chooseAllLabels(*this);
+    showChosenLabel(*this, ch);
+}
